The window test resizes a 320x240 window only to 800x400, a shape wider than the picture, so it only sees black bars at the left and right. Nothing checks a window that is taller than the picture, where the bars belong above and below. A mistake in the vertical placement or scaling would go unnoticed. Please have the resize test also make the window taller than its picture, and check that the whole picture sits in the middle with black above and below. The present checks of the wide window must stay as they are.

The resize test starts the demo with `-w 320 -h 240`, clears it in red, and gives the window the size 800x400. The height is then the limiting side: the picture becomes 533x400 and the 133 columns left over on either side are black. A window whose width is the limiting side never occurs here. Code that centred the picture correctly in x but left it at the top in y would still pass, because at 800x400 the vertical offset is zero.

I want a size that makes the expected numbers exact. At 640x720 the scale is 2, so the picture is 640x480 and 120 rows remain above and below it. The picture then covers rows 120 to 599. I take the black points (320, 60) and (4, 117) above it, and (320, 660) and (636, 603) below it. The red points are (4, 123) and (636, 595), close to the top left and bottom right corners. Every point beside an edge keeps a distance of a few rows from it, so smoothing at the edge should not matter.

The red points need care, because the demo draws something over the cleared background. In picture coordinates, (4, 123) is about (2, 1) and (636, 595) is about (318, 237). The wide window is already sampled at (663, 396), which maps to nearly the same bottom right place, so I expect background there too. The same probably holds for the top left corner.

The window also has to fit on the screen. The server is started at 1024x768, and the present arguments do not say where the window opens. `windowPixels` crops the root window, so a window that reached past the bottom would give fewer bytes than expected and the size check would fail. With `-l 10 -t 20`, which place the window's corner at (10, 20), the tall window ends at row 740 and the wide one at column 810. Both fit, and nothing in the wide checks depends on the position, since the crop uses the reported geometry.

The wait for a fresh frame is needed twice now. At present it is a lambda with 800, 400 and two sample points written into it. Copying it with other numbers would be the shortest way, but the two copies could drift apart. I move it into `resizedPixels`, which takes the size from the `Geometry` and receives one point that must be black and one that must be red. The wide case passes (130, 3) and (663, 396), so it waits for exactly the condition it waits for today. If the condition never holds, the helper still returns the last pixels, and the assertions after it report what is wrong.

The order of the two sizes matters. I make the window tall first and wide second, so that what follows the wide checks still starts from an 800x400 window. The rest of the test probably drags the pointer there, which would turn the picture and could cover the sampled corners if the tall check came afterwards. The wait must also not accept an old frame. In the tall case (636, 595) lies outside the original 320x240 window, and in the wide case column 663 lies outside the 640 columns of the tall one. Neither point can be red until the program has drawn at the new size.

For an example, suppose the program put the picture at the top of a tall window. The present test never makes such a window, so it passes. With the tall case, (4, 117) would be red instead of black, the wait would run out, and the expectation for that point would fail. With correct placement, (4, 117) gives 0x000000 and (4, 123) gives 0xFF0000.

I considered a separate test for the tall window. It would need its own server, program and shutdown for a handful of pixel checks, whereas one run also covers going from bars above and below to bars at the sides. The tall step checks the picture only, not how the pointer maps into it. The comment at the top of the file lists what is exercised, so resizing belongs in that list as well.

@@ -1,6 +1,6 @@
 // The real binary in a real window under Xvfb, steered with real keys and
 // pointer events (xdotool): zoom, wheel, drag, full-screen and back,
-// backdrop, quit.
+// backdrop, resizing, quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +176,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * width + x) * 3;
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
+
+struct Point {
+    int x, y;
+};
+
+// The pixels of a window cleared in red, once a frame drawn after its resize
+// is shown: black at `bar`, red at `picture`.
+std::string resizedPixels(const XServer& x, const Geometry& g, const std::string& path, Point bar, Point picture) {
+    std::string rgb;
+    eventually([&] {
+        rgb = windowPixels(x, g, path);
+        return rgb.size() == size_t(g.width) * g.height * 3 && pixelAt(rgb, g.width, bar.x, bar.y) == 0 &&
+               pixelAt(rgb, g.width, picture.x, picture.y) == 0xFF0000u;
+    });
+    return rgb;
+}
 }  // namespace
 
 TEST(WindowInput, AWindowMadeLargerShowsTheWholePictureAndThePointerKeepsItsPlace) {
@@ -184,24 +200,33 @@
     ASSERT_TRUE(x.start(1024, 768)) << "Xvfb did not start";
     std::string dir = makeTempDir();
     std::string journalPath = dir + "/journal.txt";
-    // Cleared in red, so that the picture stands out from the bars.
-    Child program(startMutedDemo(x, journalPath, {"-w", "320", "-h", "240", "-r", "255"}));
+    // Cleared in red, so that the picture stands out from the bars, and
+    // placed where both larger sizes fit on the screen.
+    Child program(startMutedDemo(x, journalPath, {"-w", "320", "-h", "240", "-l", "10", "-t", "20", "-r", "255"}));
     const pid_t pid = program.pid();
     Geometry start = findWindow(x, pid);
     ASSERT_FALSE(start.window.empty()) << "no window appeared";
     std::string d = "DISPLAY=" + x.display() + " xdotool ";
+    shell(d + "windowsize --sync " + start.window + " 640 720");
+    Geometry tall = findWindow(x, pid);
+    ASSERT_EQ(640, tall.width);
+    ASSERT_EQ(720, tall.height);
+    // 320x240 scaled to 640x480 in the middle, 120 rows of black above and below.
+    const std::string tallRgb = resizedPixels(x, tall, dir + "/tall.rgb", {4, 117}, {636, 595});
+    ASSERT_EQ(size_t(640 * 720 * 3), tallRgb.size());
+    EXPECT_EQ(0x000000u, pixelAt(tallRgb, 640, 320, 60));
+    EXPECT_EQ(0x000000u, pixelAt(tallRgb, 640, 4, 117));
+    EXPECT_EQ(0x000000u, pixelAt(tallRgb, 640, 320, 660));
+    EXPECT_EQ(0x000000u, pixelAt(tallRgb, 640, 636, 603));
+    EXPECT_EQ(0xFF0000u, pixelAt(tallRgb, 640, 4, 123));
+    EXPECT_EQ(0xFF0000u, pixelAt(tallRgb, 640, 636, 595));
+
     shell(d + "windowsize --sync " + start.window + " 800 400");
     Geometry big = findWindow(x, pid);
     ASSERT_EQ(800, big.width);
     ASSERT_EQ(400, big.height);
     // 320x240 scaled to 533x400 in the middle, 133 columns of black either side.
-    std::string rgb;
-    // Until a frame drawn after the resize is shown.
-    eventually([&] {
-        rgb = windowPixels(x, big, dir + "/shot.rgb");
-        return rgb.size() == size_t(800 * 400 * 3) && pixelAt(rgb, 800, 130, 3) == 0 &&
-               pixelAt(rgb, 800, 663, 396) == 0xFF0000u;
-    });
+    const std::string rgb = resizedPixels(x, big, dir + "/shot.rgb", {130, 3}, {663, 396});
     ASSERT_EQ(size_t(800 * 400 * 3), rgb.size());
     EXPECT_EQ(0x000000u, pixelAt(rgb, 800, 60, 200));
     EXPECT_EQ(0x000000u, pixelAt(rgb, 800, 130, 3));
